The truncation test says that a cut drawing loads without harm, but it says little about what gets loaded. For a cut file it never looks at the entities that remain. For the whole file it checks only a total of 13, so an entity in the wrong list goes unnoticed. It also reads only through the chunked file cursor, not straight from memory. We want every cut checked for entities in lists whose bytes are missing, the whole file checked list by list, and every non-empty prefix loaded from memory under the same checks.

The prefix test loads every length of the sample drawing through `load_chunked` and checks three things at each cut: errors are reported exactly when the file is incomplete, `free_counter` returns to its starting value, and `matrix_stack` is null. The number of loaded entities goes into `loaded` and then into `previous`, which is read only after the inner loop, where it belongs to the full length. So for a cut file the test computes a count and throws it away. A reader that put entities into a list whose bytes were never delivered would pass, provided it also reported an error and gave the memory back.

The check on the whole file is weak in another way. `load_chunked` adds the sizes of the symbol, visible, group and masked lists, and the test compares the sum with 13. The sample drawing has 2 symbols, 9 visible entities, 1 entity in the group list and 1 in the masked list. If the reader put the masked line into the group list, the counts would be 2, 9, 2 and 0, the sum would still be 13, and this test would pass. With counts kept per list, the same load is compared with 2, 9, 1 and 1 and fails.

For the cut files I need to know where each list begins. `sample_drawing_bytes` already takes an optional vector that `write_drawing` fills with 11 section offsets, and the last four are the symbol, visible, group and masked lists, in that order. I keep the counts in the same order, so `starts[starts.size() - loaded.size() + i]` is the offset that belongs to count `i`. Asserting that there are 11 offsets first keeps that subtraction from going below zero and makes the test stop if the number of offsets in the vector ever changes.

The bound at each cut is deliberately one-sided. If a list starts at or after the cut, none of its bytes are present and its count must be 0. If it starts before the cut, its count may be anything up to what the sample holds there. I do not demand an exact count inside a cut list, because that depends on whether the reader keeps or discards a half-read record, and the test has no stated rule for that. Demanding that the count grow with the length has the same problem, so I leave that out as well.

The comparison has to be strict: a list has begun only when its offset is less than `length`. When the cut falls exactly on the first byte of the visible list, that byte is not in the prefix, so the limit for visible entities is 0, while the symbol list may hold up to 2. One byte later the visible limit becomes 9. At full length the same bound applies, but there the test also requires equality with the expected counts, so an empty load of the complete file cannot slip through.

The other gap is the way the bytes arrive. A prefix of 10 bytes is read today in chunks of 1 + 10 % 7, which is 4, so the source returns 4, 4 and 2 bytes. Those bytes probably land in a block buffer inside `DrawingFile`, and a read just past the last valid byte could then stay within that buffer and escape the sanitizer. The fixture's `load_bytes` hands the vector's own storage to the reader instead. With the same 10-byte prefix, an access to byte 10 is then outside the vector, and the sanitized build has a chance to report it.

I load each prefix twice in the same loop rather than writing a second test with its own copy of the loop. Both loads must satisfy the same conditions, so the checks move into one fixture method that also clears the drawing. The length 0 case stays with the chunked cursor only, because `data()` of an empty vector may be null, and whether the memory cursor accepts a null address is a separate question from truncation.

Moving the assertions into a method has one consequence. A failed `ASSERT_EQ` returns only from that method, so the loop has to ask `HasFatalFailure` and stop. Without that, one leak would produce a failure for every later length, since `empty_counter` would never match again. The failure text also has to say which of the two loads went wrong, so a scoped trace carries the cursor kind, the version and the cut, and the captured messages are still printed when the error check fails.

`load_chunked` is also used in the block boundary test, where its result is stored in `expected`. That variable has to take the new per-list type. `std::array` compares element by element and gtest can print it, so comparing a later load with `expected` should keep working and become sharper, because an entity that moves between lists at some chunk size now counts as a difference.

@@ -1,15 +1,52 @@
 // Every prefix of a small drawing of each version loads without harm: the
 // reader stops where the bytes stop, reports, and gives back every byte it
 // took once the drawing is cleared. In the sanitized build (VNTDOT_SANITIZE)
-// a read or write out of bounds fails the test.
+// a read or write out of bounds fails the test. A list whose section begins
+// at or after the cut stays empty.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/drawing/drawing_test_support.h"
 
 namespace {
 
-class TruncationTest : public DrawingTest {};
+// Entities in the symbol, visible, group and masked lists: the order of
+// their sections in the file.
+using ListCounts = std::array<std::size_t, 4>;
+
+// What build_sample_drawing puts in each list.
+const ListCounts SAMPLE_LIST_COUNTS = {{2, 9, 1, 1}};
+
+ListCounts loaded_counts() {
+  return {{nodes_of(cell.symbols).size(), nodes_of(cell.visible).size(),
+           nodes_of(cell.groups).size(), nodes_of(cell.masked).size()}};
+}
+
+class TruncationTest : public DrawingTest {
+ protected:
+  // Checks what loading the first `length` bytes of `whole` left behind and
+  // clears it; `starts` as write_drawing fills it, the four lists last.
+  void check_and_clear(const char* cursor, const DrawingBytes& whole,
+                       const std::vector<std::size_t>& starts, std::size_t length,
+                       int32_t empty_counter) {
+    SCOPED_TRACE(::testing::Message()
+                 << cursor << ", version " << whole.version << " cut at " << length);
+    bool complete = length == whole.bytes.size();
+    EXPECT_EQ(captured_errors().empty(), complete) << all_captured();
+    ListCounts loaded = loaded_counts();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      bool begun = starts[starts.size() - loaded.size() + i] < length;
+      EXPECT_LE(loaded[i], begun ? SAMPLE_LIST_COUNTS[i] : std::size_t{0}) << "list " << i;
+    }
+    if (complete) {
+      EXPECT_EQ(loaded, SAMPLE_LIST_COUNTS) << "the whole file loads every entity";
+    }
+    reset_drawing();
+    ASSERT_EQ(free_counter, empty_counter);
+    ASSERT_EQ(matrix_stack, nullptr);
+  }
+};
 
 // The file as a host would hand it over: `chunk` bytes per read.
 const std::vector<uint8_t>* chunked_bytes = nullptr;
@@ -25,8 +62,8 @@
   return static_cast<long>(n);
 }
 
-// Loads `bytes` through a chunked file cursor; the entity count loaded.
-std::size_t load_chunked(const std::vector<uint8_t>& bytes, std::size_t chunk_size) {
+// Loads `bytes` through a chunked file cursor; the entities loaded, per list.
+ListCounts load_chunked(const std::vector<uint8_t>& bytes, std::size_t chunk_size) {
   chunked_bytes = &bytes;
   chunked_position = 0;
   chunk = chunk_size;
@@ -34,28 +71,29 @@
   drawing_file_from_source(file, nullptr, read_chunk);
   if (read_logo_and_version(file)) read_drawing_sections(file);
   delete file;
-  return nodes_of(cell.symbols).size() + nodes_of(cell.visible).size() +
-         nodes_of(cell.groups).size() + nodes_of(cell.masked).size();
+  return loaded_counts();
 }
 
 TEST_F(TruncationTest, EveryPrefixOfEveryVersionLoadsWithoutHarm) {
   for (int16_t version : {100, 200, 300}) {
-    DrawingBytes whole = sample_drawing_bytes(version);
+    std::vector<std::size_t> starts;
+    DrawingBytes whole = sample_drawing_bytes(version, &starts);
+    ASSERT_EQ(starts.size(), 11u) << "version " << version;
     int32_t empty_counter = free_counter;
-    std::size_t previous = 0;
     for (std::size_t length = 0; length <= whole.bytes.size(); ++length) {
-      std::vector<uint8_t> prefix(whole.bytes.begin(), whole.bytes.begin() + length);
+      DrawingBytes prefix;
+      prefix.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + length);
       captured_messages.clear();
-      std::size_t loaded = load_chunked(prefix, 1 + length % 7);
-      bool complete = length == whole.bytes.size();
-      EXPECT_EQ(captured_errors().empty(), complete)
-          << "version " << version << " cut at " << length << "\n" << all_captured();
-      previous = loaded;
-      reset_drawing();
-      ASSERT_EQ(free_counter, empty_counter) << "version " << version << " cut at " << length;
-      ASSERT_EQ(matrix_stack, nullptr) << "version " << version << " cut at " << length;
+      load_chunked(prefix.bytes, 1 + length % 7);
+      check_and_clear("chunked", whole, starts, length, empty_counter);
+      // Straight from the vector; an empty one may have no address.
+      if (length > 0 && !HasFatalFailure()) {
+        captured_messages.clear();
+        load_bytes(prefix);
+        check_and_clear("in memory", whole, starts, length, empty_counter);
+      }
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(previous, 13u) << "version " << version << ": the whole file loads every entity";
   }
 }
 
@@ -64,7 +102,7 @@
 TEST_F(TruncationTest, BlockBoundariesDoNotMatter) {
   for (int16_t version : {100, 200, 300}) {
     DrawingBytes whole = sample_drawing_bytes(version);
-    std::size_t expected = load_chunked(whole.bytes, whole.bytes.size());
+    ListCounts expected = load_chunked(whole.bytes, whole.bytes.size());
     reset_drawing();
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{19},
                              std::size_t{23}, std::size_t{61}, DRAWING_FILE_BLOCK}) {
